BuildFileName makes the log and upload file names, but its rules are not written down, although its header sends readers to the implementation for them. It is easy to miss, for example, that a program name without a "." contributes nothing even when keeping the name is asked for. The path clean-up also rescans and shifts the whole string for every "/./" or "//" it removes, so a long Dir costs quadratic time. Please state the rules at the function and make the clean-up linear in the path's length. Every resulting file name must stay exactly as it is today.

BuildFileName assembles three strings, dirPart, namePart and extPart, joins them, and passes the joined text to TidyPath. TidyPath runs two loops. The first erases "./" from the first "/./" it finds until there is none left, and the second erases one "/" from the first "//" in the same way. Each turn calls find from the start of the string again, and each erase moves everything behind the removed characters.

That makes the work grow with the number of removals times the length of the path. If dir is "./" repeated 10,000 times, it is 20,000 characters long and needs about 10,000 erases in the first loop alone. Each erase moves a tail of 10,000 characters on average, so about 100 million characters are moved to produce a very short path. Ordinary folders never come near this, but dir is probably a configured value, and nothing in these lines limits its length.

The second problem is for the reader. The header refers to the implementation for the rules, and the function has no comment that gives them. They have to be worked out from the nested tests on keepName, keepExt, HasDot and ext.empty(). The surprising one is that a base name without a "." leaves both namePart and extPart empty, even with keepName set. I want that written down, because it looks like a mistake to anyone who meets it, and the log and upload callers depend on the names staying put.

For the clean-up, I replace TidyPath with AppendTidy, which adds text to a path one character at a time. Only a "/" needs a decision. If the path ends in "/.", the "." is dropped first, and if the path then ends in "/", the new "/" is skipped. Each character is added at most once and removed at most once, so the time is linear. The only state is the end of the path itself, so a "/./" that is spread over two or three parts is recognised just as it would be inside one part.

I considered keeping TidyPath and only resuming find from the last position. That saves the repeated search, but each erase still moves the tail, so the quadratic cost remains. Normalising with std::filesystem is no substitute either, because lexically_normal also resolves "..", and the present loops leave ".." alone. Upload and log names must not change, so I keep to the two reductions that exist now.

The order of the two old loops does not matter for the result. Collapsing "//" cannot create a new "/./", because the "." would already have had a "/" on both sides. Both versions therefore drop every empty or "." component that lies between two separators. A leading "./" stays in both, since no "/" precedes it, and so does a final "/." with no "/" after it. The dot between name and extension has to go through AppendTidy as well: with an empty name and an extension that begins with "/", the old code sees "/./" there and removes it.

Take base "/cgi/velmora.cgi", dir ".", ext "Log", both keep flags false and fileName "velmora.cgi". The present code joins "/cgi//./velmora.Log", and TidyPath turns it into "/cgi/velmora.Log". The new code has "/cgi/" after the base folder, skips the extra "/", adds ".", drops it again at the next "/", and then appends "velmora", "." and "Log", which gives the same "/cgi/velmora.Log". With dir "Temp", both flags true, ext empty and fileName "a.b.c", both versions give "/cgi/Temp/velmoraa.cgib.c". If base is "/cgi/velmora" instead, both give "/cgi/Temp/a.b.c".

Because the parts are now appended directly, SplitAtFirstDot no longer needs to copy them, and TNameSplit can hold std::string_view members. That brings one lifetime trap: ExtractFileName returns a temporary, so its result has to live in a named local for as long as the split is used. I call it programName and say in the comment on TNameSplit that the views point into the string that was split. HasDot is still needed for keepName, because Before holds the whole name when there is no dot. After is empty in that case, so the extension needs no such test.

A test should pin down the equality of results rather than the speed. Useful cases are a dir made of many "./" and "//" pieces, a dir that contains "..", a base name without a dot with keepName and keepExt set, and an empty ext with a fileName that has two dots. An absolute fileName that contains "//" is worth a case too, because it returns before any clean-up and must come back unchanged.

@@ -1,6 +1,8 @@
 // GetEnv, ModuleFileName, BuildFileName and FindFileInfo over the platform's environment and
 // file services. Reentrant; the one state kept is the site folder a server was started with.
 #include "EnvPaths.h"
+
+#include <string_view>
 
 #include "SysUtils.h"
 #include "System.h"
@@ -35,20 +37,27 @@
 
 namespace {
 
-// Removes "./" from every "/./" and one "/" from every "//", first occurrence first, so a Dir
-// of "." names the program's folder itself and doubled separators from the joins vanish.
-std::string TidyPath(std::string path) {
-    for (size_t p; (p = path.find("/./")) != std::string::npos;) path.erase(p + 1, 2);
-    for (size_t p; (p = path.find("//")) != std::string::npos;) path.erase(p, 1);
-    return path;
+// Appends part to path, reducing every "/./" and "//" to "/", also where one spans two parts, so
+// a Dir of "." names the program's folder itself and doubled separators from the joins vanish.
+// ".." is left alone. One pass: the end of path is all that a "/" has to be compared with.
+void AppendTidy(std::string& path, std::string_view part) {
+    for (char c : part) {
+        if (c == PathDelim) {
+            size_t n = path.size();
+            if (n >= 2 && path[n - 1] == '.' && path[n - 2] == PathDelim) path.pop_back();
+            if (!path.empty() && path.back() == PathDelim) continue;
+        }
+        path += c;
+    }
 }
 
-// Text before and after the first "."; after is empty and hasDot false when there is none.
+// Text before and after the first "."; After is empty and HasDot false when there is none.
+// Both are views into the string that was split, which has to outlive them.
 struct TNameSplit {
-    std::string Before, After;
+    std::string_view Before, After;
     bool HasDot = false;
 };
-TNameSplit SplitAtFirstDot(const std::string& name) {
+TNameSplit SplitAtFirstDot(std::string_view name) {
     size_t dot = name.find('.');
     if (dot == std::string::npos) return {name, {}, false};
     return {name.substr(0, dot), name.substr(dot + 1), true};
@@ -56,23 +65,34 @@
 
 }  // namespace
 
+// The rules: an absolute fileName is the result as it stands. Any other result is made of
+//   the folder:    dir when it is absolute, else dir below base's folder;
+//   the name:      with keepName base's name up to its first ".", then fileName up to its first ".";
+//   a ".":         always, even when no extension follows;
+//   the extension: with keepExt base's name after its first ".", then ext, or when ext is empty
+//                  fileName after its first ".".
+// A base name without a "." adds nothing, whatever keepName and keepExt say. The whole is tidied
+// as AppendTidy tells.
 std::string BuildFileName(const std::string& base, const std::string& dir, bool keepName,
                           const std::string& ext, bool keepExt, const std::string& fileName) {
     if (IsAbsolutePath(fileName)) return fileName;
-    std::string dirPart =
-        IsAbsolutePath(dir) ? dir + "/" : ExtractFilePath(base) + "/" + dir + "/";
+    const std::string programName = ExtractFileName(base);
+    const TNameSplit program = SplitAtFirstDot(programName);
+    const TNameSplit file = SplitAtFirstDot(fileName);
 
-    std::string namePart, extPart;
-    TNameSplit baseName = SplitAtFirstDot(ExtractFileName(base));
-    if ((keepName || keepExt) && baseName.HasDot) {
-        if (keepExt) extPart = baseName.After;
-        if (keepName) namePart = baseName.Before;
+    std::string path;
+    if (!IsAbsolutePath(dir)) {
+        AppendTidy(path, ExtractFilePath(base));
+        AppendTidy(path, "/");
     }
-    TNameSplit file = SplitAtFirstDot(fileName);
-    if (file.HasDot && ext.empty()) extPart += file.After;
-    namePart += file.Before;
-    extPart += ext;
-    return TidyPath(dirPart + namePart + "." + extPart);
+    AppendTidy(path, dir);
+    AppendTidy(path, "/");
+    if (keepName && program.HasDot) AppendTidy(path, program.Before);
+    AppendTidy(path, file.Before);
+    AppendTidy(path, ".");
+    if (keepExt) AppendTidy(path, program.After);
+    AppendTidy(path, ext.empty() ? file.After : std::string_view(ext));
+    return path;
 }
 
 int FindFileInfo(const std::string& path, int attributes, TSearchRec& rec) {
